The settings tests leave gaps around the language and around settings that already hold values. No test shows that settings saved in Russian with one folder not chosen come back that way, that a first save works in a folder without launcher.ini, or that a successful load replaces values already in memory. For a missing file, the second folder is not checked and only English is tried. For a file rejected for its byte-order mark, only the default language is tried, so a reset to Russian would pass unnoticed. Please cover these cases, because a mistake here silently changes the user's choices.

The checks around the language are weaker than their wording suggests. In the byte-order-mark test, the settings end up with Language::Russian, which the comment describes as the value of a new Settings. That result fits a load that keeps the language, but it fits equally well a load that resets the language to the default whenever it rejects a file. The missing-file test has the opposite limit: it holds Language::English before the load and expects English afterwards, and it never tries Russian.

The missing-file test also has a plain hole. It puts L"a" and L"b" into branchFolders, loads, and then checks only branchFolders[0]. Suppose the load cleared the first entry and forgot the second. The settings would then hold L"" and L"b", and the present lines would still pass, although the test name says that the folders are emptied. With both entries checked, the leftover value in the second one fails the test.

The round trip has a related gap. The existing one ends with the loaded language being English, which differs from the default of a new Settings, so it does prove that English is read. It says nothing about Russian. Loading a Russian file into a new Settings would not prove much either, because the result would be Russian even if the load ignored the language entry. The same holds for a folder that is not chosen: an empty string in a new Settings looks the same whether it was loaded or never touched.

So the new round trip has to start from values that differ from the saved ones. I save L"" and L"D:\\tvx" with Language::Russian, and then load into settings that hold L"X:\\held", L"Y:\\held" and Language::English. The expected result is L"", L"D:\\tvx" and Russian. A load that skips the empty folder leaves L"X:\\held", and a load that skips the language leaves English, so either mistake becomes a failure. This test also begins without launcher.ini, asserts that precondition, and checks that the first save creates the file and leaves no launcher.ini.new behind.

I do not compare the Russian file byte for byte. The text in kTwoFolders pins the English form with language=en, but the word written for Russian belongs to the text builder, and its exact spelling is probably better pinned by tests of that builder. What matters on disk here is that the saved choice survives, and the loaded values show that directly.

For the missing file and the rejected file, the expected outcome is the same: both folders are emptied and the language stays. The declaration of applySettingsText promises this for rejected text, where nothing but the folders changes. I therefore put the expectation into one helper that takes the folder and the language held before the load. Copying the setup for every language would also work, but it invites the very omission that the missing-file test has now. The helper uses SCOPED_TRACE, so a failure names the language that was held.

In the byte-order-mark test I keep the existing Russian check as it stands, because it also relies on the default of a new Settings and does a separate job. The rejected file itself says English, so a result of Russian proves that its language entry was not applied. Holding English proves the other half, namely that the language is not reset. Neither value is enough alone. The new call sits before the final readFileBytes comparison, so that comparison now covers the file after both loads.

The missing-file test calls the helper once with English and once with Russian. English still guards against a reset to the default, and Russian guards against a load that forces English. Its earlier checks on the first folder and on English survive inside the helper, and the check on the second folder joins them. The production code needs no change for any of this, since these expectations follow from the behaviour that its declarations already describe.

@@ -21,6 +21,19 @@
     "# VarnholdLauncher config (UTF-8)\n[paths]\nlurra=C:\\Games\\\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\n"
     "ktvx=D:\\tvx\n[ui]\nlanguage=en\n";
 
+// Loads from the folder into Settings that already hold two folders and the given language, and
+// expects both folders to be emptied and the language to be kept.
+void expectLoadKeepsOnlyTheLanguage(const WString& folder, Language language) {
+    SCOPED_TRACE(language == Language::English ? "English held" : "Russian held");
+    Settings settings;
+    settings.branchFolders = {L"X:\\held", L"Y:\\held"};
+    settings.language = language;
+    loadSettingsFrom(settings, folder);
+    EXPECT_EQ(settings.branchFolders[0], L"");
+    EXPECT_EQ(settings.branchFolders[1], L"");
+    EXPECT_EQ(settings.language.load(), language);
+}
+
 TEST(SettingsFile, SaveWritesTheExactTextThroughANewFileAndLoadReadsItBack) {
     ScratchDir dir;
     Settings saved;
@@ -38,6 +51,27 @@
     EXPECT_EQ(loaded.branchFolders[0], L"C:\\Games\\Игра");
     EXPECT_EQ(loaded.branchFolders[1], L"D:\\tvx");
     EXPECT_EQ(loaded.language.load(), Language::English);
+}
+
+TEST(SettingsFile, FirstSaveInRussianWithAnUnchosenFolderLoadsOverHeldValues) {
+    ScratchDir dir;
+    Settings saved;
+    saved.branchFolders = {L"", L"D:\\tvx"};
+    saved.language = Language::Russian;
+    // There is no launcher.ini to replace, so this save creates it.
+    ASSERT_FALSE(fileExists(dir / L"launcher.ini"));
+    ASSERT_TRUE(saveSettingsTo(saved, dir.path()));
+    EXPECT_TRUE(fileExists(dir / L"launcher.ini"));
+    EXPECT_FALSE(fileExists(dir / L"launcher.ini.new"));
+
+    // Every value held before the load differs from the saved one, so a skipped value shows.
+    Settings loaded;
+    loaded.branchFolders = {L"X:\\held", L"Y:\\held"};
+    loaded.language = Language::English;
+    loadSettingsFrom(loaded, dir.path());
+    EXPECT_EQ(loaded.branchFolders[0], L"");
+    EXPECT_EQ(loaded.branchFolders[1], L"D:\\tvx");
+    EXPECT_EQ(loaded.language.load(), Language::Russian);
 }
 
 TEST(SettingsFile, FolderThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFile) {
@@ -84,19 +118,18 @@
     EXPECT_EQ(settings.branchFolders[0], L"");
     EXPECT_EQ(settings.branchFolders[1], L"");
     EXPECT_EQ(settings.language.load(), Language::Russian);
+    // The file says English, so Russian above shows that its language is not applied. Held
+    // English shows that the language is kept and not reset to the default.
+    expectLoadKeepsOnlyTheLanguage(dir.path(), Language::English);
     // The rejected file is left byte for byte as it was.
     EXPECT_EQ(readFileBytes(dir / L"launcher.ini"), edited);
 }
 
 TEST(SettingsFile, MissingFileEmptiesTheFoldersAndKeepsTheLanguage) {
     ScratchDir dir;
-    Settings settings;
-    settings.branchFolders = {L"a", L"b"};
-    settings.language = Language::English;
     // With no file, loading empties the folders but leaves the language as it was.
-    loadSettingsFrom(settings, dir.path());
-    EXPECT_EQ(settings.branchFolders[0], L"");
-    EXPECT_EQ(settings.language.load(), Language::English);
+    expectLoadKeepsOnlyTheLanguage(dir.path(), Language::English);
+    expectLoadKeepsOnlyTheLanguage(dir.path(), Language::Russian);
 }
 
 TEST(SettingsFile, CarriageReturnLineEndsLoad) {
